The one-star and pattern buttons of the developer panel hide their failures. When the highest unlocked number has no level, the single one-star button completes nothing, yet it still awards a star and unlocks powerups. The big one-star button skips missing levels without a word, and the two pattern buttons do the same with patterns that stay locked or uncrafted.

The single button should give nothing when there is no level to win, and say so in the log. The other three should log what they could not do, so that a tester can trust the state they leave behind.

The problem starts in completeWithOneStar. It looks the level up, records a win if the lookup finds one, and returns void either way. A caller therefore cannot tell a completed level from a number that has no level behind it. The single one-star button carries on regardless: it refreshes the labels, awards one star and unlocks the powerups due at that number.

Take a shown map where the highest unlocked number is 181 and no level 181 exists. Today the lookup gives an empty LevelRef and no win is recorded, but awardStars(1) and unlockPowerupsAt(181, mapId) still run. Each further press adds another star for a level that nobody won. With the new lines, completeWithOneStar answers false, the button logs "[CHEATING] Could not one star level 181 on map [none]: no such level" when no map ID is known, and it returns before the star is awarded. Whether the highest unlocked number really can pass the last level depends on the progress code, which I still have to check, but this button should not rely on it.

I let completeWithOneStar return a bool instead of looking the level up a second time in the button. The helper already holds the answer, and a second lookup would duplicate the condition. I keep the log line out of the helper, because the single button treats a missing level as a failure, while the big button expects gaps in its range and collects them. The message includes the map ID because the same number can exist on one map and be absent on another.

The big button has a different weakness. Its loop passes over numbers without a level, and afterwards nothing tells how many levels it completed or which numbers were missing. I count the completed levels and keep the missing numbers, then log both after the loop. The existing comment says that the 50 stars are flat, however many levels the loop completes, so I leave that award alone. Stopping on the first gap would also be wrong, since the later levels in the range are still worth completing.

As an example, let the range be 37 to 40, where 38 already has stars and 39 has no level. Today 37 and 40 are completed, 38 keeps its result, 39 is skipped, and the loop reports none of this. The new lines do the same work and then log "[CHEATING] One starred 2 levels" and "[CHEATING] No level with these numbers (1): 39". If the range is empty, the count is 0, which makes it plain that the press completed nothing. DeveloperPanelsPlayTest.cpp presses this button, and it gets the same player state as before.

The button that unlocks patterns mixes two cases in one condition. A pattern with CraftingRarity::none is left locked on purpose, while an ID that finds no pattern is a fault in the data, and both are passed over in the same silent way. I separate them, so that an intended exception does not read as a failure. For the patterns it does try, I ask patternIsUnlocked afterwards instead of testing the result of awardPatternByName. The header does not say what an empty result from that call means, whereas the unlocked state is exactly what the tester wants to know.

The button that crafts everything calls tryCraftPatternFully with an ID, and that overload returns void, so the present loop has no way to notice a failure. Asking patternIsCrafted right after each attempt closes that gap without touching the controller. An attempt that fails does not stop the loop, so the remaining patterns are still tried as they are today.

Three of the buttons need the same kind of line, so a small helper builds it from a description and a list of entries. It writes nothing for an empty list, which keeps a fully successful press from filling the log with empty reports. The entry count comes before the names, because a long list is hard to count by eye. I use KDebug::Log with the "[CHEATING]" prefix and not a label on the panel, because both pattern buttons close the panel before they start their work, so a message there would probably never be read.

The only change in player state is in the single one-star button when its level is missing: no star, no powerup unlocks and no world completion follow. The labels are not refreshed on that path either, which is harmless because the press has changed nothing that they could show. When the level exists, the order of the steps stays as it is.

A test should pin down the single button first: with no level at the highest unlocked number, a press leaves the star wallet unchanged, and with a level there it still adds one star. A second test should run the big button over a range with a gap and check that the levels on both sides of the gap are completed. For patterns, one without a rarity must stay locked while an ordinary locked one is unlocked in the same press. If the tests can capture the log, they should also check that the missing number and the pattern IDs are named.

@@ -58,10 +58,21 @@
 // "NO".
 bool interstitialsOverridden() { return Preferences::device().getString(kTestingAdOverride, "NO") == "YES"; }
 
-// Records the level as won with its first star's score, when it exists.
-void completeWithOneStar(LevelController& levels, int number, const std::optional<std::string>& mapId) {
+// Names in one log line the entries that a button left undone; an empty list writes nothing.
+void logLeftOut(const std::string& what, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  std::string list;
+  for (const std::string& entry : entries) list += (list.empty() ? "" : ", ") + entry;
+  KDebug::Log("[CHEATING] " + what + " (" + std::to_string(entries.size()) + "): " + list);
+}
+
+// Records the level as won with its first star's score. False, with nothing recorded, when there
+// is no such level.
+bool completeWithOneStar(LevelController& levels, int number, const std::optional<std::string>& mapId) {
   const LevelController::LevelRef level = levels.levelWithNumber(number, std::nullopt, mapId);
-  if (level) levels.levelWasCompleted(level, level->scoreNeededForStar(1));
+  if (!level) return false;
+  levels.levelWasCompleted(level, level->scoreNeededForStar(1));
+  return true;
 }
 
 void awardStars(int amount) {
@@ -134,7 +145,12 @@
   // Read before the level is completed, since winning it can raise the highest unlocked level; the
   // powerup and world steps below must still use the level just won.
   const int level = highestUnlocked();
-  completeWithOneStar(*levels, level, mapId);
+  // Without a level nothing is won, so neither the star nor the unlocks below are due.
+  if (!completeWithOneStar(*levels, level, mapId)) {
+    KDebug::Log("[CHEATING] Could not one star level " + std::to_string(level) + " on map [" +
+                mapId.value_or("none") + "]: no such level");
+    return;
+  }
   refreshLabels();
   awardStars(1);
   unlockPowerupsAt(level, mapId);
@@ -158,11 +174,18 @@
   }
   // A flat 50 stars, however many levels the loop goes on to complete.
   awardStars(kCheatStars);
+  int completed = 0;
+  std::vector<std::string> missing;
   for (int number = from; number <= to; ++number) {
-    if (!levels->levelWithNumber(number, std::nullopt, mapId)) continue;
-    if (levels->totalStarsEarnedOnLevel(number, mapId) == 0) completeWithOneStar(*levels, number, mapId);
+    if (!levels->levelWithNumber(number, std::nullopt, mapId)) {
+      missing.push_back(std::to_string(number));
+      continue;
+    }
+    if (levels->totalStarsEarnedOnLevel(number, mapId) == 0 && completeWithOneStar(*levels, number, mapId)) ++completed;
     unlockPowerupsAt(number, mapId);
   }
+  KDebug::Log("[CHEATING] One starred " + std::to_string(completed) + " levels");
+  logLeftOut("No level with these numbers", missing);
   levels->completeWorldsUpToLevel(to);
   refreshLabels();
 }
@@ -192,18 +215,34 @@
   pressCloseButton();
   CraftingController* crafting = CraftingController::instance();
   if (crafting == nullptr) return;
+  std::vector<std::string> withoutRarity;
+  std::vector<std::string> failed;
   for (const std::string& id : crafting->allLockedPatternIDs()) {
     const CraftingController::PatternRef pattern = crafting->patternWithID(id);
-    // Patterns without a rarity stay locked, and an ID that finds no pattern is passed over.
-    if (pattern && pattern->rarity != CraftingRarity::none) crafting->awardPatternByName(id);
-  }
+    // Patterns without a rarity stay locked on purpose, so they are logged apart from failures. An
+    // ID that finds no pattern counts as a failure.
+    if (pattern && pattern->rarity == CraftingRarity::none) {
+      withoutRarity.push_back(id);
+      continue;
+    }
+    if (pattern) crafting->awardPatternByName(id);
+    if (!pattern || !crafting->patternIsUnlocked(id)) failed.push_back(id);
+  }
+  logLeftOut("Patterns without a rarity stay locked", withoutRarity);
+  logLeftOut("Patterns could not be unlocked", failed);
 }
 
 void FreeStuffButton::unlockAllWumblesWasPressed() {
   pressCloseButton();
   CraftingController* crafting = CraftingController::instance();
   if (crafting == nullptr) return;
-  for (const std::string& id : crafting->allPatternIDs()) crafting->tryCraftPatternFully(id);
+  // The crafting call gives no result, so each pattern is looked at again afterwards.
+  std::vector<std::string> notCrafted;
+  for (const std::string& id : crafting->allPatternIDs()) {
+    crafting->tryCraftPatternFully(id);
+    if (!crafting->patternIsCrafted(id)) notCrafted.push_back(id);
+  }
+  logLeftOut("Patterns could not be crafted", notCrafted);
 }
 
 // The levels and the heroes' journey are cleared independently, so one is still reset when the
